In collect.cpp, the reads that fetch one value from the phone (the root domain, single root keys, named domains, analytics battery values, the AFC2 probe and the profiles) each store that value from inside the closure handed to the session, and learn only success or failure from the call. A reader has to look in two places to see what a read gives and where it ends up. We want each of these reads to yield its value or its error in one place, with the recorded data, errors and retries exactly as today.

The functions concerned all have the same shape. Each calls `s.run` with a lambda that returns `base::Status`, unwraps a `Result` with `TRY`, assigns the value to a field of the record as a side effect, and ends with `return base::Ok()`. The caller then gets a `base::Status` back and handles only the failure. The value and the error of one request therefore leave by two different routes, although the service call had delivered them together in one `Result`.

The cause is the type of `session::run`: its `Work` is a function from a client to `base::Status`, so there is no room for a value. In `readProfiles`, for instance, `services::ReadMC` already returns a `Result<MCInfo>`, but the lambda takes it apart, writes `raw.MC`, and reports a bare `Ok`. Below that stands `if (read.ok()) return;`, where nothing tells the reader that the success case has already been stored a few lines higher up. The explicit `-> base::Status` on each lambda and the closing `Ok` exist only to satisfy this type.

I want a small helper that carries the `Result` through the session and gives it back whole. `readOver` takes the session and a callable from a client to some `Result`, runs the callable through `s.run`, keeps the answer in a `std::optional`, and returns either that answer or the error that `s.run` reported. The functions can then say what they ask for in the lambda, and what becomes of the outcome in ordinary code after it.

The obvious alternative is to make `session::run` itself a template that returns whatever the work returns. That means changing a header and the contract of a class that other files use, for a gain that only this file needs at present. A function in the anonymous namespace has no such reach. Another option would be to leave the lambdas alone and add comments, but that explains the detour without removing it. Reads that fill several fields or have no single value to hand back are probably still best served by `s.run` directly, so I leave those as they are.

The retry deserves the most care. I know that `session::run` tries work once more on a new client when the first attempt broke the connection without a time-out, so the callable may run twice. The helper uses `answer.emplace`, so a second answer replaces the first and a failed first attempt leaves no trace in a successful result. It still passes the error of the answer back to `s.run` as a `Status`, because the session decides from that error whether to try again. Swallowing the error there would silently turn the retry off.

The error that the helper returns must come from the `Status` of `s.run` and not from the stored answer. When no client can be opened, the callable is not called at all, and the optional is empty. Checking `ran.ok()` first covers that case, and the optional is only dereferenced after `s.run` reported success, which requires that the callable ran and returned a value. The caller therefore receives the same error as today in both situations.

Take the AFC2 probe on a phone that refuses the service, where `ServiceAvailable` returns the value `false`. Today `TRY` unwraps `false`, the lambda assigns it to `raw.AFC2` and returns `Ok`, so `AFC2` holds `false` and `AFC2Err` stays unset. With the helper, `probed` is a `Result<bool>` that holds `false`. The test is `probed.ok()`, which is true, so `raw.AFC2` again becomes `false`. It matters that the condition asks for `ok()` and not for the contained value, since a refused service is a valid answer and not an error.

Take next the domain `com.apple.fmip` on a device that does not have it, with `GetDomain` failing with `ErrValueMissing`. Today the `Status` is not ok, the `base::Is` test recognises the sentinel, and neither `Domains` nor `Errors` changes. In the new form the `Result` is not ok, the `else if` makes the same `base::Is` test, and again neither changes. If the failure is a time-out instead, both forms push one `StepError` for `Step::ReadDomain` with `com.apple.fmip` as its target.

Two functions do more in the lambda than fetch a value, and those parts have to stay there. `readAnalytics` resets `scan` on each call, so that a repeated attempt does not start from earlier findings, and `ReadAnalyticsBattery` fills that `scan` even when it fails. The reset stays inside the callable, and the move into `raw.AnalyticsScan` still happens before the outcome is examined. `readRoot` takes the `UDID` from the client at hand, which is only available inside the callable, so this assignment stays where it is and is made before `GetDomain` is called, also when that call then fails.

For the single root keys, the error is dropped on purpose, and today this is said through `base::IgnoreErrorBecause` wrapped around the whole `s.run` call. That name exists so that such places can be searched for, so I keep it with the same reason text. It now sits in the failure branch, followed by `continue`, and `insert_or_assign` comes after it for the keys that were read. A key that fails is still simply left out, and the loop goes on to the next one.

On the language side, the return type of the helper is `std::invoke_result_t<Read&, lockdown::Client&>`, which needs `<type_traits>`. The type has to be spelled out because the function returns an `Error` on one path and the answer on the other, and plain `auto` cannot reconcile these two. `Result` has no default constructor, which is why the answer lives in a `std::optional`. The values are moved out of the `Result` into the record, so a large domain dictionary is not copied on the way.

Since nothing in the record should differ, the existing collection tests are the first check. The cases worth pinning down are a connection that drops during a read and succeeds on the second attempt, where the value must be stored once and without an error, and an opener that fails, where the session's own error must arrive. An AFC2 probe answered with `false` is worth a check too, as it would catch a confusion between the value and its presence. A failed analytics read should still leave `AnalyticsScan` set next to `AnalyticsErr`.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <type_traits>
 
 #include "inspect/collect/lanes.h"
 #include "inspect/collect/session.h"
@@ -95,6 +96,22 @@
 // no properties.
 bool answered(const base::Result<plistx::Dictionary>& answer) { return answer.ok() && !answer->empty(); }
 
+// Runs read, which asks a client for one Result, over the session and returns
+// its answer, or the session's error when no client could be had. The session
+// may call read a second time on a new client; the last answer counts.
+template <typename Read>
+auto readOver(session& s, Read read) -> std::invoke_result_t<Read&, lockdown::Client&> {
+  std::optional<std::invoke_result_t<Read&, lockdown::Client&>> answer;
+  base::Status ran = s.run([&](lockdown::Client& client) -> base::Status {
+    answer.emplace(read(client));
+    // The session decides by this error whether to try again.
+    if (!answer->ok()) return answer->error();
+    return base::Ok();
+  });
+  if (!ran.ok()) return ran.error();
+  return std::move(*answer);
+}
+
 // The diagnostics relay's part of a full collection.
 base::Status readRelay(RawData& raw, lockdown::Client& client) {
   // If the relay cannot be opened, nothing of this part is read and readDiagnostics records the
@@ -145,18 +162,21 @@
 
 void readAnalytics(RawData& raw, session& s) {
   services::AnalyticsScan scan;
-  base::Status read = s.run([&](lockdown::Client& client) -> base::Status {
+  auto read = readOver(s, [&](lockdown::Client& client) {
     // Reset inside the closure so every call of it starts from an empty scan rather than one
     // holding an earlier call's findings.
     scan = {};
-    raw.Analytics = TRY(services::ReadAnalyticsBattery(client, scan));
-    return base::Ok();
+    return services::ReadAnalyticsBattery(client, scan);
   });
   // The scan is kept even when the read fails, with whatever it recorded up to that point.
   raw.AnalyticsScan = std::move(scan);
   // An analytics failure goes only to AnalyticsErr, not into Errors, unlike the apps and profiles
   // reads.
-  if (!read.ok()) raw.AnalyticsErr = read.error();
+  if (read.ok()) {
+    raw.Analytics = std::move(*read);
+  } else {
+    raw.AnalyticsErr = read.error();
+  }
 }
 
 void readApps(RawData& raw, session& s) {
@@ -172,20 +192,21 @@
 }
 
 void readAFC2(RawData& raw, session& s) {
-  base::Status probed = s.run([&](lockdown::Client& client) -> base::Status {
-    raw.AFC2 = TRY(services::ServiceAvailable(client, kAFC2Service));
-    return base::Ok();
-  });
+  auto probed = readOver(s, [](lockdown::Client& client) { return services::ServiceAvailable(client, kAFC2Service); });
   // A failed probe leaves AFC2 as it was and is kept only in AFC2Err.
-  if (!probed.ok()) raw.AFC2Err = probed.error();
+  if (probed.ok()) {
+    raw.AFC2 = *probed;
+  } else {
+    raw.AFC2Err = probed.error();
+  }
 }
 
 void readProfiles(RawData& raw, session& s) {
-  base::Status read = s.run([&](lockdown::Client& client) -> base::Status {
-    raw.MC = TRY(services::ReadMC(client));
-    return base::Ok();
-  });
-  if (read.ok()) return;
+  auto read = readOver(s, [](lockdown::Client& client) { return services::ReadMC(client); });
+  if (read.ok()) {
+    raw.MC = std::move(*read);
+    return;
+  }
   raw.MCErr = read.error();
   raw.fail(Step::ReadProfiles, read.error());
 }
@@ -214,13 +235,13 @@
 }
 
 base::Status RawData::readRoot(session& s) {
-  base::Status root = s.run([&](lockdown::Client& client) -> base::Status {
+  auto root = readOver(s, [&](lockdown::Client& client) {
     UDID = client.Device().UDID;
-    Root = TRY(client.GetDomain(""));
-    return base::Ok();
+    return client.GetDomain("");
   });
   // Wrapped as a DeviceInfo step error; Collect returns it, ending the collection.
   if (!root.ok()) return MakeStepError(Step::DeviceInfo, {}, root.error());
+  Root = std::move(*root);
   return base::Ok();
 }
 
@@ -229,25 +250,23 @@
     if (known.contains(key)) continue;
     // Each key runs in its own session call and a failure only leaves that key out;
     // insert_or_assign overwrites any earlier value.
-    base::IgnoreErrorBecause(s.run([&](lockdown::Client& client) -> base::Status {
-      plistx::Value value = TRY(client.GetValue("", key));
-      Root.insert_or_assign(key, std::move(value));
-      return base::Ok();
-    }),
-                             "a root key the device does not tell is simply absent");
+    auto value = readOver(s, [&](lockdown::Client& client) { return client.GetValue("", key); });
+    if (!value.ok()) {
+      base::IgnoreErrorBecause(value, "a root key the device does not tell is simply absent");
+      continue;
+    }
+    Root.insert_or_assign(key, std::move(*value));
   }
 }
 
 void RawData::readDomains(session& s) {
   for (const std::string& domain : lockdownDomains) {
-    base::Status read = s.run([&](lockdown::Client& client) -> base::Status {
-      plistx::Dictionary values = TRY(client.GetDomain(domain));
-      Domains.insert_or_assign(domain, std::move(values));
-      return base::Ok();
-    });
-    // A domain the device does not have is no failure.
-    if (!read.ok() && !base::Is(read.error(), lockdown::ErrValueMissing)) {
-      Errors.push_back(MakeStepError(Step::ReadDomain, domain, read.error()));
+    auto values = readOver(s, [&](lockdown::Client& client) { return client.GetDomain(domain); });
+    if (values.ok()) {
+      Domains.insert_or_assign(domain, std::move(*values));
+    } else if (!base::Is(values.error(), lockdown::ErrValueMissing)) {
+      // A domain the device does not have is no failure; anything else is.
+      Errors.push_back(MakeStepError(Step::ReadDomain, domain, values.error()));
     }
   }
 }
